The scroll tests for the station tree view cover an empty tree and one long group scrolled to the bottom and to the top. They do not check that the reported range shrinks when a station is removed, falls to 0 when the group is closed, and returns when it is opened again. Showing a chosen node is untested too: a node out of sight, or cut by the bottom edge, should come to the middle, and one wholly in sight should leave the view where it is. The skin's scroll thumb depends on these reports, so please cover these cases and keep the existing checks.

The existing scroll test connects to `OnVertScroll`, stores the last report in a local `last`, shows a 200 by 200 view over an empty tree, then loads a group with 100 stations and looks at the bottom and the top. This pins down the arithmetic for one fixed set of rows. It never changes the rows once the long group is open, so a view that reported a stale range after a change would still pass.

The second gap is `ShowNode`. The header promises that it scrolls a node that is not wholly in sight to the middle, and no test here calls it. That sentence contains two promises: where a hidden node ends up, and that a node already in sight causes no scrolling. Both deserve a check, because a view that jumps when the chosen station is already on screen is as annoying as one that does not move at all.

Both gaps need the same preparation as the existing test: a recorder on the signal, a shown view, and a long group. The present code holds that preparation inside one test body, with an unnamed struct that no other test can use. Copying about twenty lines into two more tests would work, but the three copies could drift apart. I prefer to move the preparation into the fixture and let the existing test use it as well.

The recorder becomes a small named struct, `ScrollReport`, with the same fields and the same starting values of -1 and 0. `ShowWatched` connects the signal, empties the tree, sizes and shows the view, and returns a const reference to the recorded report. Returning a reference lets the existing test keep its local name `last`, so its assertions stay as they are. The record is a fixture member declared before the view, so it outlives the view whose signal writes to it.

`OpenLongGroup` takes over the group lines, the loading and the expanding, and returns the group node. The station captions and numbers are the same as before, so the existing test still sees 101 rows, namely the group's own row and 100 stations. It stays separate from `ShowWatched` because the existing test checks the report of the empty tree between the two steps.

That order also matters for the new tests. Qt may give a freshly shown item view the focus and make its first row current, which can scroll that row into sight. If the first paint happens while the tree is still empty, there is no row to choose, and a later scroll position is not disturbed. So each new test paints once before it opens the group, just as the existing one does.

For the range test I compare against the first report of the long group instead of computing the number of visible rows again. Suppose the viewport is 196 pixels high and a row is 20. Then 9 rows fit, and `maxPos` is 101 minus 9, which is 92. The present test checks that value and ends there. The new test removes one station and expects 91, because the viewport has not changed and there is one row fewer.

The view stands at the bottom when the station goes, so the old position 92 lies outside the new range. The test therefore also expects `curPos` to equal the new `maxPos`. This is the case that matters for the thumb, since a position beyond the range would draw it past the end of its track.

Closing the group leaves a single row, so the range and the position must both be 0. Opening it again must bring back 91 in the example and not 92, because the removed station is gone from the tree. The group is already loaded at that point, so reopening it should not read the original lines again, and this value would show it if the station came back.

Closing and opening need more care than removing. Depending on the style, `QTreeView` may animate them and update its scroll bars only when the animation ends, so the first paint could still report the old range. `WaitRunningEvents` from the test support runs events until the expected report arrives, with a limit of 2000 ms. Turning the animation off in the test would be simpler, but the test would then examine a view configured differently from the real one.

For `ShowNode` I measure the result on screen and not through the scroll position. `OffMiddle` gives the distance in pixels between the centre of a node's row and the centre of the viewport. A view that scrolls by whole rows cannot centre a row exactly, so the test allows a distance of up to one row height. With 20 pixel rows, a row placed at the bottom edge of a 196 pixel viewport would be about 80 pixels off and would fail, so the tolerance does not hide the wrong placement.

The first case asks for the station at child index 50 from the top, where it is far below the viewport. The next call asks for child 51, which then lies one row under the middle and is wholly in sight, so `curPos` must not change. If `ShowNode` centred every node regardless, the position would move by one row and the check would fail. I also approach child 50 from the bottom, because a row above the viewport is a different situation from a row below it.

The last case is a row that is only partly visible, which the words "not wholly in sight" include. The natural height of the viewport may happen to be an exact multiple of the row height, so I resize the view to leave half a row over. With 196 and 20, the height changes by 10 minus 16, which gives 190. The row at position 9 then covers pixels 180 to 199 and is cut. The group's own row comes first, so that is child index 8, or `cut - 1`. Two assertions confirm that the row really is cut before `ShowNode` is called, and afterwards it must be near the middle.

I leave a node inside a closed group out of these tests, because the header comment does not say whether `ShowNode` opens its parents, and a test should not settle that by accident. The existing scroll checks keep their values and their order. The opening comment of the file describes what the tests cover, so it needs to mention that the scroll reports follow the rows and that nodes are brought into sight.

@@ -1,7 +1,8 @@
 // TRadioTreeView over the station-tree model: captions, icons and the playing
 // colour as shown, groups read when the user first opens them, the view
 // following the tree's opened and selected nodes through moves and sorts,
-// and the scroll and resize events.
+// the scroll reports as rows go and come back, nodes brought into sight, and
+// the resize event.
 #include "TestSupport.h"
 #include "TreeViewShots.h"
 #include "listwindow/RadioTreeViewU.h"
@@ -27,12 +28,51 @@
     }
 
     TStationNode *Top(int index) const { return tree_.Top(index); }
+
+    // The last scroll report of the view and how many there were.
+    struct ScrollReport {
+        TRadioTreeView *sender = nullptr;
+        int minPos = -1, maxPos = -1, curPos = -1;
+        int count = 0;
+    };
+
+    // Shows the view over an empty tree and records its scroll reports.
+    const ScrollReport &ShowWatched()
+    {
+        QObject::connect(&view_, &TRadioTreeView::OnVertScroll,
+                         [this](TRadioTreeView *sender, int minPos, int maxPos, int curPos) {
+                             last_ = {sender, minPos, maxPos, curPos, last_.count + 1};
+                         });
+        LoadGroupList(tree_, {});
+        view_.resize(200, 200);
+        view_.show();
+        return last_;
+    }
+
+    // Makes a group of 100 stations the whole tree and opens it: 101 rows.
+    TStationNode *OpenLongGroup()
+    {
+        Lines lines{"6/-1/1/G"};
+        for (int i = 0; i < 100; ++i)
+            lines.push_back("\t0/-1/" + std::to_string(i) + "/Station " + std::to_string(i));
+        files_["G"] = lines;
+        LoadGroupList(tree_, {"6/-1/1/G=g.dat"});
+        view_.expand(view_.IndexOf(Top(0)));
+        return Top(0);
+    }
+
+    // How far the middle of the node's row is from the viewport's, in pixels.
+    int OffMiddle(const TStationNode *node) const
+    {
+        return qAbs(view_.visualRect(view_.IndexOf(node)).center().y() - view_.viewport()->rect().center().y());
+    }
 
     std::map<std::string, Lines> files_{
         {"A", {"6/-1/1/A", "\t1/-1/-1/Sub", "\t\t0/-1/1/One", "\t0/-1/2/Two", "\t0/-1/3/Three"}},
         {"B", {"6/-1/1/B", "\t3/-1/4/\xe9\x9f\xb3\xe4\xb9\x90 FM"}},
     };
     int loads_ = 0;
+    ScrollReport last_;
     TStationTree tree_;
     TRadioTreeView view_{tree_, [this](TStationNode *group) {
                              ++loads_;
@@ -157,27 +197,11 @@
 
 TEST_F(TreeViewTest, VertScrollReportsRowsAfterEachPaint)
 {
-    struct {
-        TRadioTreeView *sender = nullptr;
-        int minPos = -1, maxPos = -1, curPos = -1;
-        int count = 0;
-    } last;
-    QObject::connect(&view_, &TRadioTreeView::OnVertScroll,
-                     [&](TRadioTreeView *sender, int minPos, int maxPos, int curPos) {
-                         last = {sender, minPos, maxPos, curPos, last.count + 1};
-                     });
-    LoadGroupList(tree_, {});
-    view_.resize(200, 200);
-    view_.show();
+    const ScrollReport &last = ShowWatched();
     ASSERT_TRUE(PaintNow(view_, last.count));
     EXPECT_EQ(last.maxPos, 0); // no node: nothing to scroll
 
-    Lines lines{"6/-1/1/G"};
-    for (int i = 0; i < 100; ++i)
-        lines.push_back("\t0/-1/" + std::to_string(i) + "/Station " + std::to_string(i));
-    files_["G"] = lines;
-    LoadGroupList(tree_, {"6/-1/1/G=g.dat"});
-    view_.expand(view_.IndexOf(Top(0)));
+    OpenLongGroup();
     view_.scrollToBottom();
     ASSERT_TRUE(PaintNow(view_, last.count));
     const int rowHeight = view_.visualRect(view_.IndexOf(Top(0))).height();
@@ -192,6 +216,62 @@
     ASSERT_TRUE(PaintNow(view_, last.count));
     EXPECT_EQ(last.curPos, 0);
     EXPECT_EQ(last.maxPos, 101 - visibleRows);
+}
+
+TEST_F(TreeViewTest, VertScrollFollowsRowsThatGoAndComeBack)
+{
+    const ScrollReport &last = ShowWatched();
+    ASSERT_TRUE(PaintNow(view_, last.count));
+    TStationNode *group = OpenLongGroup();
+    view_.scrollToBottom();
+    ASSERT_TRUE(PaintNow(view_, last.count));
+    const int longest = last.maxPos;
+    ASSERT_GT(longest, 1);
+
+    tree_.Remove(group->Child(0));
+    ASSERT_TRUE(PaintNow(view_, last.count));
+    EXPECT_EQ(last.maxPos, longest - 1);
+    EXPECT_EQ(last.curPos, last.maxPos); // not beyond the shorter range
+
+    // The style may animate these: the range is right once that has ended.
+    view_.collapse(view_.IndexOf(group));
+    EXPECT_TRUE(WaitRunningEvents([&] { return last.maxPos == 0; }, 2000)) << last.maxPos;
+    EXPECT_EQ(last.curPos, 0);
+    view_.expand(view_.IndexOf(group));
+    EXPECT_TRUE(WaitRunningEvents([&] { return last.maxPos == longest - 1; }, 2000)) << last.maxPos;
+}
+
+TEST_F(TreeViewTest, ShowNodeBringsANodeToTheMiddleUnlessItIsWhollyInSight)
+{
+    const ScrollReport &last = ShowWatched();
+    ASSERT_TRUE(PaintNow(view_, last.count));
+    TStationNode *group = OpenLongGroup();
+    ASSERT_TRUE(PaintNow(view_, last.count));
+    const int rowHeight = view_.visualRect(view_.IndexOf(group)).height();
+    ASSERT_GT(rowHeight, 1);
+
+    view_.ShowNode(group->Child(50)); // from above
+    ASSERT_TRUE(PaintNow(view_, last.count));
+    EXPECT_LE(OffMiddle(group->Child(50)), rowHeight);
+    const int shownAt = last.curPos;
+    view_.ShowNode(group->Child(51)); // in sight: nothing moves
+    ASSERT_TRUE(PaintNow(view_, last.count));
+    EXPECT_EQ(last.curPos, shownAt);
+    view_.scrollToBottom();
+    view_.ShowNode(group->Child(50)); // from below
+    EXPECT_LE(OffMiddle(group->Child(50)), rowHeight);
+
+    // The bottom edge cuts through the middle of a row.
+    view_.scrollToTop();
+    const int cut = view_.viewport()->height() / rowHeight;
+    view_.resize(200, view_.height() + rowHeight / 2 - view_.viewport()->height() % rowHeight);
+    ASSERT_TRUE(PaintNow(view_, last.count));
+    TStationNode *cutNode = group->Child(cut - 1); // the group's own row is row 0
+    const QRect row = view_.visualRect(view_.IndexOf(cutNode));
+    ASSERT_LT(row.top(), view_.viewport()->height());
+    ASSERT_GE(row.bottom(), view_.viewport()->height());
+    view_.ShowNode(cutNode);
+    EXPECT_LE(OffMiddle(cutNode), rowHeight);
 }
 
 TEST_F(TreeViewTest, ResizeIsReported)
